Several refusal cases in the BPS patch tests do not exercise the fault they are named after. The "output longer than declared" case produces no output at all, and the cases for reading or copying past the source end also exceed the declared target size, so that check alone could refuse them. We want these cases to isolate their named fault, with further refusals for bad positions, oversized lengths, damaged patches and a different source. Valid actions that end exactly on a limit, and metadata followed by actions, should be shown to apply. Otherwise a broken check could go unnoticed.

The refusal table pairs a name with a patch and a result code, and it is only useful if the named fault is what causes the refusal. Most faults share the code `InvalidPatch`, so a case that trips over a different check still passes. I therefore compare the bytes that each builder really declares and produces with the name it carries.

The clearest mismatch is "output longer than declared". Its builder calls `finish` with a target size of 10 on a writer that has no actions. The output is empty, so it is ten bytes too short and not too long. This is the same fault as the neighbouring case that declares 999. A regression that let actions run past the declared size would not be noticed here.

The source end cases have a subtler problem, which comes from how `BpsWriter` tracks its expected output. It clamps that output to the bytes that exist in the source. After `source_read(64)` and `source_read(1)` on a 64-byte source, `expected()` holds 64 bytes, and a plain `finish()` declares 64. The actions ask for 65 bytes, so the patch breaks two rules at once: it leaves the source and it exceeds its declared target.

`source_copy(60, 5)` behaves the same way. Only source bytes 60 to 63 exist, so the tracked output is 4 bytes and the declared size is 4, while the action asks for 5. An applier that checks the remaining target space first refuses this without ever looking at the source bound. Declaring 65 and 5 respectively makes the requested length agree with the header, which leaves the source bound as the rule under test.

For output that is really too long, I want the excess byte to be the only fault. If I lowered just the target size, the target CRC would still cover the full output and would not fit the declared prefix. `zlib_crc32` already takes a size, so `declare_one_byte_less` can compute the checksum over exactly the declared bytes. An applier that silently stopped at the declared size would then find a matching CRC, and only the length rule could refuse the patch.

As an example, `source_read(5)` through that helper declares 4 bytes and carries the CRC of the first 4. The four actions probably have separate length handling, so each gets its own case. A further case puts a complete one-byte action after the declared end, because an applier could stop reading actions once the target is full. The contract in the header says that the actions must produce exactly the declared size, so `InvalidPatch` is the right expectation for all five.

The opposite side gets a close miss too: four bytes produced with five declared. I keep the input that declares 10 bytes without any action, but under a name that says what it does. That way no existing check disappears, and the table no longer claims coverage that this input does not give.

Positions deserve a few more cases. A source read takes its offset from the output position, so with 65 bytes already written to a 64-byte source it starts beyond the end, which differs from crossing the end. A source copy can start exactly at offset 64. A target copy can move its cursor from 0 back to -1 even though output exists. In all of these I declare the size that the actions ask for, so the declared length is not what refuses them.

The huge length case covers only the target copy. The same number, with 2^60 above the action code, gives a length of 2^58 + 1 for the other three actions as well, so I add one case for each. For the copy I supply a valid zero offset, and for the target read one literal byte. The declared target is 1 byte, so the length is what makes the request impossible.

Stricter refusals need a counterpart, because an applier with an off-by-one bound could refuse good patches and still satisfy the whole table. The random test does not quite reach that edge. With a source of 4013 bytes and a length of 300, the offset is drawn modulo 3713, so the largest offset is 3712 and the copy ends at 4012. Adding one to the divisor allows offset 3713, which ends at 4013. The number of random draws stays the same.

Random draws seldom land on that edge, so I also want a fixed test. On a 64-byte source it reads all 64 bytes, copies all 64, and copies the last byte alone, which gives 129 bytes. A target copy of the complete output so far gives 258, and a copy of the newest byte gives 259. Each action ends at or starts on the last permitted position, and the result must be `Good` with the tracked bytes.

The existing metadata test has no actions, so it cannot show that the action stream begins right after the metadata. I use 200 bytes because that length needs two bytes in the number encoding, and I require the same output with and without the metadata. The small writer behind this test uses all four actions and also serves the damage tests, where a short patch makes it cheap to try each position.

A good patch offered to another source is a different situation from a falsified header field. `small_writer` never takes a byte from the end of its source, so changing the last source byte leaves the output correct and only the source CRC can object. A source that is one byte shorter must give `WrongSourceSize`. Cutting the patch at each possible size must give `InvalidPatch`, since the part that remains never declares a different source size.

Single flipped bits are always detected by CRC32, but I cannot pin one result code for them. A flip in the source size field is both a size mismatch and a checksum mismatch, and the contract does not say which is reported first. That test therefore rules out `Good` and checks that the output is untouched. The other refusals go through one `expect_refused` helper, which keeps the exact result and the buffer check together and prints the case name on failure.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,35 @@
         b = static_cast<uint8_t>(random());
     }
     return bytes;
+}
+
+// A short good patch that uses all four actions. Its output is 33 bytes long and takes nothing
+// from the last source bytes.
+BpsWriter small_writer() {
+    BpsWriter writer(random_bytes(64, 4));
+    writer.source_read(10);
+    writer.target_read({1, 2, 3});
+    writer.source_copy(20, 8);
+    writer.target_copy(15, 12);
+    return writer;
+}
+
+// Finishes the patch as if its output ended one byte sooner. The target CRC covers just the
+// declared bytes, so the extra byte is the only fault.
+std::vector<uint8_t> declare_one_byte_less(const BpsWriter& writer) {
+    const size_t declared = writer.expected().size() - 1;
+    BpsWriter::Overrides overrides;
+    overrides.target_size = declared;
+    overrides.target_crc = zlib_crc32(writer.expected(), declared);
+    return writer.finish(overrides);
+}
+
+// The patch must give exactly this result and leave the caller's buffer alone.
+void expect_refused(const std::vector<uint8_t>& source, const std::vector<uint8_t>& patch,
+                    BpsPatchResult expected, const std::string& name) {
+    std::vector<uint8_t> output{42};
+    EXPECT_EQ(apply_bps_patch(source, patch, output), expected) << name;
+    EXPECT_EQ(output, std::vector<uint8_t>{42}) << name;
 }
 
 TEST(BpsPatch, RandomMixesOfAllFourActionsApplyByteForByte) {
@@ -52,8 +82,8 @@
                 break;
             case 2: {
                 // Lengths stop at 300 and the source has at least 4013 bytes, so the subtraction
-                // cannot wrap or give a zero divisor.
-                const size_t offset = random() % (writer.source().size() - length);
+                // cannot wrap. The largest offset ends the copy exactly at the source end.
+                const size_t offset = random() % (writer.source().size() - length + 1);
                 writer.source_copy(offset, length);
                 break;
             }
@@ -86,6 +116,31 @@
               (std::vector<uint8_t>{1, 2, 3, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 1, 2, 3, 4, 5, 5, 5}));
 }
 
+TEST(BpsPatch, ActionsMayReachExactlyToTheirBounds) {
+    BpsWriter writer(random_bytes(64, 3));
+    writer.source_read(64);    // up to the last source byte
+    writer.source_copy(0, 64); // the whole source
+    writer.source_copy(63, 1); // its last byte alone
+    writer.target_copy(0, writer.expected().size());     // all 129 bytes so far
+    writer.target_copy(writer.expected().size() - 1, 1); // the newest byte
+    std::vector<uint8_t> output;
+    ASSERT_EQ(apply_bps_patch(writer.source(), writer.finish(), output), BpsPatchResult::Good);
+    EXPECT_EQ(output.size(), 259u);
+    EXPECT_EQ(output, writer.expected());
+}
+
+TEST(BpsPatch, MetadataBeforeTheActionsDoesNotChangeTheTarget) {
+    const BpsWriter writer = small_writer();
+    BpsWriter::Overrides with_metadata;
+    with_metadata.metadata = random_bytes(200, 6); // a length that takes two bytes to encode
+    std::vector<uint8_t> plain;
+    ASSERT_EQ(apply_bps_patch(writer.source(), writer.finish(), plain), BpsPatchResult::Good);
+    EXPECT_EQ(plain, writer.expected());
+    std::vector<uint8_t> output;
+    ASSERT_EQ(apply_bps_patch(writer.source(), writer.finish(with_metadata), output), BpsPatchResult::Good);
+    EXPECT_EQ(output, plain);
+}
+
 TEST(BpsPatch, HeaderMetadataAndFooterOnlyGiveAnEmptyTarget) {
     BpsWriter writer(random_bytes(32, 2));
     BpsWriter::Overrides with_metadata;
@@ -114,7 +169,39 @@
         {"wrong target CRC", [](BpsWriter& w) { return w.finish(O{.target_crc = 0xDEADBEEF}); }},
         {"wrong patch CRC", [](BpsWriter& w) { return w.finish(O{.wrong_patch_crc = true}); }},
         {"output shorter than declared", [](BpsWriter& w) { return w.finish(O{.target_size = 999}); }},
-        {"output longer than declared", [](BpsWriter& w) { return w.finish(O{.target_size = 10}); }},
+        {"no output where ten bytes are declared", [](BpsWriter& w) { return w.finish(O{.target_size = 10}); }},
+        {"output one byte shorter than declared",
+         [](BpsWriter& w) {
+             w.target_read({1, 2, 3, 4});
+             return w.finish(O{.target_size = 5});
+         }},
+        {"source read longer than declared",
+         [](BpsWriter& w) {
+             w.source_read(5);
+             return declare_one_byte_less(w);
+         }},
+        {"target read longer than declared",
+         [](BpsWriter& w) {
+             w.target_read({1, 2, 3, 4, 5});
+             return declare_one_byte_less(w);
+         }},
+        {"source copy longer than declared",
+         [](BpsWriter& w) {
+             w.source_copy(8, 5);
+             return declare_one_byte_less(w);
+         }},
+        {"target copy longer than declared",
+         [](BpsWriter& w) {
+             w.target_read({1, 2});
+             w.target_copy(0, 3);
+             return declare_one_byte_less(w);
+         }},
+        {"a whole action after the declared end",
+         [](BpsWriter& w) {
+             w.target_read({1});
+             w.target_read({2});
+             return declare_one_byte_less(w);
+         }},
         {"declared target above the cap",
          [](BpsWriter& w) { return w.finish(O{.target_size = bps_max_target_size + 1}); }},
         {"source read past the source end",
@@ -122,7 +209,16 @@
              // Uses up all 64 source bytes, so the next read would need index 64.
              w.source_read(64);
              w.source_read(1);
-             return w.finish();
+             // The writer tracks only the 64 bytes that exist. Declaring all 65 leaves the source
+             // end as the only bound that is broken.
+             return w.finish(O{.target_size = 65});
+         }},
+        {"source read starting beyond the source end",
+         [](BpsWriter& w) {
+             w.source_copy(0, 64);
+             w.target_read({1});
+             w.source_read(1); // would need index 65
+             return w.finish(O{.target_size = 66});
          }},
         {"source copy before the start",
          [](BpsWriter& w) {
@@ -136,7 +232,13 @@
         {"source copy past the end",
          [](BpsWriter& w) {
              w.source_copy(60, 5);
-             return w.finish();
+             // Only four of the five bytes exist and are tracked, so the size is set by hand.
+             return w.finish(O{.target_size = 5});
+         }},
+        {"source copy starting at the source end",
+         [](BpsWriter& w) {
+             w.source_copy(64, 1);
+             return w.finish(O{.target_size = 1});
          }},
         {"target copy at the output end",
          [](BpsWriter& w) {
@@ -144,6 +246,13 @@
              put_bps_number(w.raw_actions(), (0 << 2) | 3);
              // Relative offsets keep their sign in the lowest bit, so 2 << 1 means forward by 2.
              put_bps_number(w.raw_actions(), 2 << 1); // cursor 2 == output length
+             return w.finish(O{.target_size = 3});
+         }},
+        {"target copy before the start",
+         [](BpsWriter& w) {
+             w.target_read({1, 2});
+             put_bps_number(w.raw_actions(), (0 << 2) | 3);
+             put_bps_number(w.raw_actions(), (1 << 1) | 1); // cursor 0 moved back by 1
              return w.finish(O{.target_size = 3});
          }},
         {"target copy on an empty output",
@@ -180,6 +289,24 @@
              put_bps_number(w.raw_actions(), (uint64_t{1} << 60) | 3);
              put_bps_number(w.raw_actions(), 0);
              return w.finish(O{.target_size = 2});
+         }},
+        // The same length of 2^58 + 1 for the other three actions.
+        {"a huge source read length",
+         [](BpsWriter& w) {
+             put_bps_number(w.raw_actions(), (uint64_t{1} << 60) | 0);
+             return w.finish(O{.target_size = 1});
+         }},
+        {"a huge target read length",
+         [](BpsWriter& w) {
+             put_bps_number(w.raw_actions(), (uint64_t{1} << 60) | 1);
+             w.raw_actions().push_back(7);
+             return w.finish(O{.target_size = 1});
+         }},
+        {"a huge source copy length",
+         [](BpsWriter& w) {
+             put_bps_number(w.raw_actions(), (uint64_t{1} << 60) | 2);
+             put_bps_number(w.raw_actions(), 0);
+             return w.finish(O{.target_size = 1});
          }},
         {"metadata running past the end",
          [](BpsWriter&) {
@@ -216,9 +343,41 @@
         // on the size of 64.
         BpsWriter writer(random_bytes(64, 5));
         const std::vector<uint8_t> patch = c.build(writer);
+        expect_refused(writer.source(), patch, c.expected, c.name);
+    }
+}
+
+TEST(BpsPatch, RefusesAGoodPatchOnAnotherSource) {
+    const BpsWriter writer = small_writer();
+    // No action uses the last source byte, so only the source CRC can tell the images apart.
+    std::vector<uint8_t> source = writer.source();
+    source.back() = static_cast<uint8_t>(source.back() ^ 1u);
+    expect_refused(source, writer.finish(), BpsPatchResult::InvalidPatch, "last source byte differs");
+    source.pop_back();
+    expect_refused(source, writer.finish(), BpsPatchResult::WrongSourceSize, "source one byte shorter");
+}
+
+TEST(BpsPatch, RefusesAGoodPatchCutAtAnySize) {
+    const BpsWriter writer = small_writer();
+    const std::vector<uint8_t> good = writer.finish();
+    for (size_t size = 0; size < good.size(); ++size) {
+        const std::vector<uint8_t> patch(good.begin(), good.begin() + size);
+        expect_refused(writer.source(), patch, BpsPatchResult::InvalidPatch,
+                       "cut to " + std::to_string(size) + " bytes");
+    }
+}
+
+TEST(BpsPatch, RefusesAGoodPatchWithAnyBitFlipped) {
+    const BpsWriter writer = small_writer();
+    const std::vector<uint8_t> good = writer.finish();
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        std::vector<uint8_t> patch = good;
+        patch[bit / 8] = static_cast<uint8_t>(patch[bit / 8] ^ (1u << (bit % 8)));
         std::vector<uint8_t> output{42};
-        EXPECT_EQ(apply_bps_patch(writer.source(), patch, output), c.expected) << c.name;
-        EXPECT_EQ(output, std::vector<uint8_t>{42}) << c.name;
+        // A flip in the declared source size breaks both that size and the patch CRC, and either
+        // may be reported, so only success is ruled out.
+        EXPECT_NE(apply_bps_patch(writer.source(), patch, output), BpsPatchResult::Good) << "bit " << bit;
+        EXPECT_EQ(output, std::vector<uint8_t>{42}) << "bit " << bit;
     }
 }
 
